getFileDataFromPackage misjudges where a file lies when its path contains "..". A file reached through a search path such as "../hd" lies beside the assets root, yet it is returned as stored, without the read hook's afterDiskRead. A path that leaves another folder and ends inside the root gets the opposite mistake. The decision should follow where the path leads, so loose files arrive usable and packaged ones untouched.

After a successful disk read, readThroughHook decides whether the bytes came from the package. It sets inPackage when packageRead is true and path starts with the string from getAssetsRoot(), and it calls afterDiskRead only when inPackage is false. The trailing slash of the root already keeps "/app2/a.png" apart from "/app/". The weakness is that the comparison uses the raw text of path. The root has normally been through lexically_normal() in absoluteDirectory, but nothing here does the same for path, so a cleaned string is compared with one that may still contain "..".

Relative search paths are taken below the assets root, and they are probably joined to it as plain text. With the root "/app/", the search path "../hd" and the name "a.png", path is then "/app/../hd/a.png". That text starts with "/app/", so inPackage is true today and the hook never sees the bytes, although the file is really "/hd/a.png". The reverse also happens: for the absolute name "/srv/../app/a.png" the prefix test fails, so afterDiskRead may change bytes that belong to the package. With a cleaned path, the first case compares "/hd/a.png" with "/app/" and gives false, and the second compares "/app/a.png" and gives true.

I want to clean the path only for this comparison. Cleaning it where the lookup builds its candidates would also work, but it would change the strings that fullPathForFilename hands out, and callers and tests use those directly. The file would also then be opened under a different spelling, which can matter when a folder before ".." is a symbolic link. So the path that is opened stays as it is, and a small helper beside absoluteDirectory answers whether the path lies inside the directory.

The helper uses lexically_normal(), as absoluteDirectory does, so both sides of the comparison follow the same textual rule. I prefer that to std::filesystem::canonical, which resolves links: a folder linked into the assets root would suddenly count as outside, and the root itself is not resolved either. The remaining limit is that ".." after a symbolic link is judged by its text. Paths without dot components or doubled slashes keep their present answer under a cleaned root, and so does a relative path, which cannot start with an absolute root. Generic reads still leave inPackage false, because packageRead is tested first.

A test should install a hook whose afterDiskRead visibly changes the bytes, set the root to one temporary folder and add a relative search path that climbs to a sibling folder. getFileDataFromPackage must then return the changed bytes for a file in the sibling. An absolute name that goes through the sibling and back into the root must return the stored bytes. The plain case, where a file such as "inside.qvz" comes back as stored, should stay pinned beside them, and so should a root whose name is a prefix of its neighbour's name.

@@ -36,6 +36,16 @@
     std::filesystem::path path = std::filesystem::absolute(directory.empty() ? "." : directory, error);
     if (error) return withTrailingSlash(directory);
     return withTrailingSlash(path.lexically_normal().string());
+}
+
+// Whether a file path leads to somewhere below directory, which must come from absoluteDirectory.
+// The path gets the same textual clean-up before the two are compared, because it may still hold
+// ".." parts: with "/app/", the path "/app/../hd/a.png" is outside and "/srv/../app/a.png" is
+// inside. The slash at the end of directory keeps "/app2/a.png" outside. Symbolic links are not
+// resolved here either, so a folder linked into directory counts as a part of it.
+bool isInsideDirectory(const std::string& path, const std::string& directory) {
+    const std::string cleaned = std::filesystem::path(path).lexically_normal().string();
+    return cleaned.starts_with(directory);
 }
 
 std::string defaultWritablePath() {
@@ -249,9 +259,10 @@
         }
         return std::nullopt;
     }
-    // The root ends in a slash, so with "/app/" the path "/app/hd/a.png" counts as inside and
-    // "/app2/a.png" does not. Generic reads leave inPackage false.
-    bool inPackage = packageRead && path.starts_with(getAssetsRoot());
+    // What counts is where the path leads, not how it is spelled: a search path like "../hd" starts
+    // at the root but leaves it, so its files are loose ones that the hook has to see. Generic reads
+    // leave inPackage false.
+    bool inPackage = packageRead && isInsideDirectory(path, getAssetsRoot());
     if (reader && !inPackage) reader->afterDiskRead(name, *bytes);
     return bytes;
 }
